On a model without an A2 channel, the trigger source box shows the A2 entry as "-", but that entry can still be chosen, and the window is then told to trigger on a channel the instrument does not have. The box also keeps the keyboard focus after it is used, so the next arrow key changes the trigger source instead of stepping the instrument. The "-" entry should not be selectable by any means, the other sources should keep their numbers, and the box should leave the keyboard to the signal area as the panel's buttons do.

The trigger source box is a plain `QComboBox` with six entries, A1, A2 and D1 to D4, and the position of an entry is the source number. `TriggerState` documents `Src` with the same order, 0 to 5. When `f.a2Channel` is false, `sync()` only calls `setItemText` on item 1, so the caption becomes "-". The entry stays as enabled as the others, and nothing in `QComboBox` treats a dash differently from a channel name.

The second half of the problem is focus. `makeButton` gives every button `Qt::NoFocus`, because arrows, Space and Enter belong to the signal area. The box does not come from `makeButton`, and after construction it gets an object name and its items but no focus policy. Qt's usual default for a combo box is `Qt::WheelFocus`, so a click or a wheel turn leaves the focus in the box, and it then handles the arrow keys itself.

The two faults make each other worse. Take `f.a2Channel` false and `Src` equal to 0. The user opens the box, picks A1 again and presses Down, expecting to step the instrument. Today the box has the focus, moves from index 0 to index 1, shows "-" and emits `activated(1)`, so the `triggerSource` action receives 1. With the new behaviour the box never takes the focus, so that key press does not reach it. If the user turns the wheel down one notch over the box instead, it goes from index 0 to index 2, and the action receives 2, which is D1.

For the entry itself, disabling it in the item model is the right tool. `QComboBox` checks the enabled flag in the open list, in wheel handling and in key handling, so one flag closes every route a user has. By default the box stores its entries in a `QStandardItemModel`, whose items have `setEnabled`. I reach that model with a `qobject_cast`, so if someone later gives the box another model, the caption still changes and no wrong cast is dereferenced.

Removing the A2 entry looks simpler, but it would move D1 to index 1 and every later source down by one. The index goes straight to the window and is compared with the state's source number, so I would need a translation in both directions. Hiding the row in the list view is not enough either, because the wheel and the keys step through the model rather than the view.

I also considered ignoring index 1 in the handler for `activated`. By the time that signal arrives, the box has already moved its current index, so it would show "-" while the state still says A1, until the next `sync()` puts it back. It is better that the choice cannot be made at all. How the window reacts to a source of 1 on such a model would still have to be checked, but the panel should not send that value in the first place.

The state itself may still name A2 on a model that lacks it, for example from older settings. Applying the model features probably corrects that, but the panel should not depend on it. `setCurrentIndex` accepts a disabled entry, so the box then shows "-", exactly as it does now. From there the wheel leads to A1 or D1, and neither direction returns to the dash. The clamp to 0 to 5 stays as it is.

The entry must also come back. The window passes the session's features to `sync()` on each call, so a change of device type can turn `a2Channel` on again. Caption and enabled flag therefore have to be set together from the same value every time. A small helper does both, and it takes the caption from the same table of names that fills the box, so the text "A2" has one source for its first appearance and its return.

Setting `Qt::NoFocus` has one effect a user may notice: the Tab key no longer reaches the box. That matches the buttons and is the point of the rule. The list remains usable from the keyboard while it is open, because the popup handles its own keys. The wheel over the box still changes the source, since that is a deliberate gesture on the control.

A test should sync the panel with `a2Channel` false and check that the box still has six items, that item 1 reads "-" and is disabled, and that a Down key sent to the box from index 0 reports 2. It should then sync with `a2Channel` true and expect "A2", enabled, with the same key reporting 1. A further check should find `Qt::NoFocus` on the box, and a state with `Src` equal to 1 and no A2 should still select index 1 without calling `triggerSource`.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -24,6 +25,21 @@
 // Indexed by channel number 0 or 1. The names go into object names such as "Panel_Color_A1" and
 // start the channel title text.
 constexpr const char* kChannelName[2] = {"A1", "A2"};
+
+// The entries of the trigger source box. The position of an entry is the source number, both in
+// the triggerSource action and in the state's trigger.Src, so the order must not change.
+constexpr const char* kTrigSrcName[6] = {"A1", "A2", "D1", "D2", "D3", "D4"};
+constexpr int kTrigSrcA2 = 1;
+
+// Shows one trigger source under its name, or as a disabled "-" when the model lacks the channel.
+// Renaming alone is not enough: the list, the wheel and the arrow keys pass over an entry only when
+// it is disabled.
+void showTrigSrc(QComboBox* box, int src, bool present) {
+    box->setItemText(src, present ? QString::fromLatin1(kTrigSrcName[src]) : QStringLiteral("-"));
+    // A QComboBox keeps its entries in a QStandardItemModel unless it is given another model.
+    if (auto* model = qobject_cast<QStandardItemModel*>(box->model()))
+        model->item(src)->setEnabled(present);
+}
 
 // Blocks the button's signals while the state is set. Without the block, sync() would emit toggled
 // and call the actions back into the window for a change that came from the state itself.
@@ -55,7 +71,8 @@
     b->setCheckable(checkable);
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     b->setMinimumWidth(10);
-    // The keyboard belongs to the signal area: arrows, Space and Enter step the instrument.
+    // The keyboard belongs to the signal area: arrows, Space and Enter step the instrument. The
+    // trigger source box, which is not made here, follows the same rule.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
 }
@@ -142,10 +159,13 @@
     m_trigOn = makeButton("SpeedButton_Trig_On", QStringLiteral("ON"), true);
     m_trigSrc = new QComboBox(this);
     m_trigSrc->setObjectName(QStringLiteral("ComboBox_Trig_Src"));
+    // Like the buttons, the box leaves the keyboard to the signal area. With the default policy a
+    // click or a wheel turn would give it the focus, and the next arrow key would pick another
+    // trigger source. The open list still takes keys until it closes.
+    m_trigSrc->setFocusPolicy(Qt::NoFocus);
     // The six sources take indices 0 to 5. sync() clamps the state's source to that range and
-    // renames item 1 when the model has no A2.
-    m_trigSrc->addItems({QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("D1"),
-                         QStringLiteral("D2"), QStringLiteral("D3"), QStringLiteral("D4")});
+    // disables the A2 entry when the model has no A2.
+    for (const char* name : kTrigSrcName) m_trigSrc->addItem(QString::fromLatin1(name));
     m_trigEdge = makeButton("SpeedButton_TrigEdge", QStringLiteral("_/\u00AF"), true);
     m_auto = makeButton("SpeedButton_Auto", QStringLiteral("Auto"), true);
     m_tplus = makeButton("SpeedButton_TPLUS", QStringLiteral("T+"), true);
@@ -317,9 +337,10 @@
 
     setChecked(m_trigOn, s.trigger.On);
     m_trigOn->setEnabled(d.trigButtonEnabled);
-    // Item 1 is only renamed to "-"; it stays in the list, so the indices 0 to 5 keep their
-    // meaning.
-    m_trigSrc->setItemText(1, f.a2Channel ? QStringLiteral("A2") : QStringLiteral("-"));
+    // Without an A2 channel the A2 entry becomes a disabled "-". It stays in the list, so the
+    // indices 0 to 5 keep their meaning. A state that still names A2 is shown as it is, because
+    // setCurrentIndex can select a disabled entry.
+    showTrigSrc(m_trigSrc, kTrigSrcA2, f.a2Channel);
     {
         const QSignalBlocker block(m_trigSrc);
         m_trigSrc->setCurrentIndex(std::clamp(s.trigger.Src, 0, 5));
